The parse tests leave some edges of invalid input unchecked. The validation position cases compare where the reports point and that a tree is printed, but not the header found at each position or the exit code. A wrong context span after a line break, or two reports with swapped texts, would pass there. Please check both, and also cover validation errors in the two branches of an if. Byte spans should also be pinned for a one-byte and a four-byte character in a string, and a stray bracket after a single bracketed operand needs a case.

The position test compares `parsed.places` with the expected locations and then only requires that `parsed.out` is not empty. It says nothing about the header belonging to each position. For `x ( ): 1` it accepts any message at all, provided that the report points at 1:3 and some tree is printed. The comment above the table justifies this by saying that header texts are covered by `ErrorsAndTrees`, but a header ends in a context span, and that span depends on the particular source. The sources in this table have spans of their own that the test never compares.

The gap matters most for `y: 1\nz: function(\n  mod) {0}`. Its report points at 3:3, because the position restarts on every line. The context span should instead count from the start of the source: `z` is at byte 5 and the closing brace is at byte 27, so the assignment covers 5..28. Under the present checks, a span that wrongly restarted at the line would pass. Under the new ones, the header must end in `in assignment at 5..28`.

I put the expected headers next to the locations in the same table, as a second list in the same order. Copying these sources into another table would leave the position and the text of one report in two places, and nobody would see that they belong together. `parse_source` already collects `errors` and `places` from the same standard error text, so one run is enough for both comparisons. The comment that sends the reader elsewhere for the headers stops being true and has to change with the table.

The two-parameter source deserves its header list as well. `f: function(a, mod, +) {0}` is 26 bytes long, and both offending parameters lie in the same assignment, so both headers read `built-in functions cannot be used as parameter name in assignment at 0..26`. Comparing the whole vector pins that the text appears twice and is not merged into one header, while 1:16 and 1:21 tell the two reports apart.

Identical headers cannot reveal a swap, so I also want a source with two different validation errors. In `if (c) { x(): 1 } else { function(+){} }` the empty index list starts at byte 10 and the `+` is at byte 34, which gives 1:11 and 1:35. The first header carries the context 9..15. The second has no context, since that function is not inside an assignment. If the reports changed places, both lists would show it. I also check that the exit code is 0 here, because a run could otherwise print its reports and its tree, end with a failure status and still satisfy this test.

In the header table, the source whose string holds the bytes `\xc3\xa9` expects the spans 3..9 and 0..9. That is a single character width. With `e` in its place the string is one byte shorter, so the spans become 3..8 and 0..8. With a four-byte character they become 3..11 and 0..11. The four-byte case is useful in its own right, because a count in UTF-16 units would agree with bytes for `e` but not for this character. Everything else in the source stays the same, so a failure points at the width of the character.

The bracket case is the smallest form of a neighbouring one. For `(((x))) )` the binary context covers 0..7, and for `(x) )` it should cover 0..3 with the same expected patterns. A single pair is where an off-by-one in the closing bracket is easiest to read, and it shows that the message does not depend on having several levels.

I have worked these expectations out from byte offsets and from the messages the tests already accept, so the suite still has to confirm them. I leave out the column of a report that follows a multi-byte character on the same line. These tests do not settle whether columns count bytes or characters, and I do not want to pin a guess. The existing comparisons all stay, and the parser itself needs no change.

@@ -40,6 +40,14 @@
       {"context spans count bytes, not characters",
        "z: \"\xc3\xa9\" + )",
        {"found 'Punc')'' expected operand, or arguments in binary at 3..9 in assignment at 0..9"},
+       ""},
+      {"a one-byte character counts one in both spans",
+       "z: \"e\" + )",
+       {"found 'Punc')'' expected operand, or arguments in binary at 3..8 in assignment at 0..8"},
+       ""},
+      {"a four-byte character counts four in both spans",
+       "z: \"\xf0\x9f\x8c\xb2\" + )",
+       {"found 'Punc')'' expected operand, or arguments in binary at 3..11 in assignment at 0..11"},
        ""},
       {"a kept validation error comes before the syntax error",
        "x(): 1 )",
@@ -140,6 +148,11 @@
        "f(f(f())) )",
        {"found 'Punc')'' expected 'Op':'', operator, 'Punc';'', statement, or end of input "
         "in assignment at 0..9"},
+       ""},
+      {"a single pair of brackets",
+       "(x) )",
+       {"found 'Punc')'' expected arguments, operator, 'Punc';'', statement, or end of input "
+        "in binary at 0..3"},
        ""},
       {"nested brackets",
        "(((x))) )",
@@ -222,14 +235,29 @@
 // The custom errors point at the validated text itself: the whole index list, and each
 // offending parameter, whose context alone would not show it.
 TEST_F(ParseOrmel, ValidationReportsPointAtTheirText) {
-  // Checks only where reports point. Their header texts are already covered by ErrorsAndTrees.
+  // Checks where reports point together with their headers, so that a position cannot end up
+  // with another report's text or with a wrong context span.
   struct Located {
     const char* source;
     std::vector<std::string> locations;  // "line:column" of each report, in order
+    std::vector<std::string> errors;     // the exact header of each report, in the same order
   } cases[] = {
-      {"x ( ): 1", {"1:3"}},
-      {"f: function(a, mod, +) {0}", {"1:16", "1:21"}},
-      {"y: 1\nz: function(\n  mod) {0}", {"3:3"}},
+      {"x ( ): 1",
+       {"1:3"},
+       {"required at least one index for indices assignment in assignment at 0..8"}},
+      {"f: function(a, mod, +) {0}",
+       {"1:16", "1:21"},
+       {"built-in functions cannot be used as parameter name in assignment at 0..26",
+        "built-in functions cannot be used as parameter name in assignment at 0..26"}},
+      // The column restarts on each line; the span counts from the start of the source.
+      {"y: 1\nz: function(\n  mod) {0}",
+       {"3:3"},
+       {"built-in functions cannot be used as parameter name in assignment at 5..28"}},
+      // Two different errors, so swapped reports would show.
+      {"if (c) { x(): 1 } else { function(+){} }",
+       {"1:11", "1:35"},
+       {"required at least one index for indices assignment in assignment at 9..15",
+        "built-in functions cannot be used as parameter name"}},
   };
   // Each source here contains only validation errors, so a tree is still expected alongside the
   // reports.
@@ -238,6 +266,9 @@
     // Standard error is appended to the message so that a wrong position can be read against the
     // full report.
     EXPECT_EQ(parsed.places, c.locations) << c.source << "\n" << parsed.err;
+    EXPECT_EQ(parsed.errors, c.errors) << c.source << "\n" << parsed.err;
+    // Validation errors alone do not make the run fail.
+    EXPECT_EQ(parsed.exit_code, 0) << c.source;
     // A non-empty output confirms that the validation reports did not stop the tree from being
     // printed.
     EXPECT_NE(parsed.out, "") << c.source;
